The mode button test opens the set-up menu only with a single unlocked mode and does not check that pressing a locked mode leaves the stored choice alone. Cover both, including a list of several modes, because real progress unlocks modes one after another.

The locked round of the mode test opens the menu with just "SpFind Object", presses a closed mode's button and checks the popup and `gameMode`. It says nothing about `LastSpMode` in the preferences. A button that showed the popup, left `gameMode` at "before" and still wrote its own mode to the store would pass, although the player would then have a locked mode as the remembered choice. The open round that follows has only the pressed mode unlocked, so neither round uses a list with more than one name.

For the stored choice I compare the value before and after the press instead of expecting a fixed text. The menu can store a mode as it starts, and earlier cases in the loop probably leave their own mode behind, so a literal would tie the check to what happened before the press. Reading `LastSpMode` right after `OpenSetUp` isolates the press itself. Deleting the key first would also work, but the comparison does not disturb the state that the menu has just set up.

The longer list gets its own test, because the loop's cases each describe one button against a one-name list. I unlock "SpFind Object", "SpKill a number of zombies" and "SpTime", which leaves "SpWave" closed. "Waves" must then show its popup, keep `gameMode` at "before" and not reload the menu. "Survive Time" must set `gameMode` and `LastSpMode` to "SpTime" and reload the menu. I set `gameMode` to "before" after the opening, so the checks do not depend on what the menu's start does to it.

Suppose a button looked at the first stored name alone. With the one-name list "SpTime;", "Survive Time" would still work and today's test would pass. With the three-name list it would see "SpFind Object", refuse the press, and the new test would fail. Pressing the closed button first also shows that a refusal does not stop an open mode from being chosen on the same menu. Only test code changes, and the existing checks stay as they are.

@@ -148,9 +148,12 @@
     Menu(*game).gameMode = "before";
     if (c.locked) {
       OpenSetUp({"Zombies"}, {"SpFind Object"});
+      // Read after the opening, as the menu may store a mode of its own when it starts.
+      const std::string stored = Stored("LastSpMode");
       ASSERT_TRUE(Press(*game, c.button));
       EXPECT_EQ(Popup(*game), c.locked);
       EXPECT_EQ(Menu(*game).gameMode, "before");
+      EXPECT_EQ(Stored("LastSpMode"), stored) << "a closed mode is not stored";
       EXPECT_FALSE(Reloaded());
     }
     // Opened a second time with only this mode unlocked, which replaces the list of the locked
@@ -161,6 +164,23 @@
     EXPECT_EQ(Stored("LastSpMode"), c.mode);
     EXPECT_TRUE(Reloaded());
   }
+}
+
+TEST_F(SingleplayerButtons, WithSeveralModesUnlockedALaterOneCanBeChosenAndAMissingOneStaysClosed) {
+  // The open mode pressed below is the last of the list, so looking at the first name alone would show.
+  OpenSetUp({"Zombies"}, {"SpFind Object", "SpKill a number of zombies", "SpTime"});
+  Menu(*game).gameMode = "before";
+  ASSERT_TRUE(Press(*game, "Waves"));
+  EXPECT_EQ(Popup(*game),
+            "You must complete every map for the time survival game mode before you unlock this game mode.");
+  EXPECT_EQ(Menu(*game).gameMode, "before");
+  EXPECT_FALSE(Reloaded());
+
+  // The same menu is still open, and the refusal above must not keep an open mode from being chosen.
+  ASSERT_TRUE(Press(*game, "Survive Time"));
+  EXPECT_EQ(Menu(*game).gameMode, "SpTime");
+  EXPECT_EQ(Stored("LastSpMode"), "SpTime");
+  EXPECT_TRUE(Reloaded());
 }
 
 TEST_F(SingleplayerButtons, StartLoadsTheChosenMapAndCountsAnOfflineGame) {
